In the benchmark floor program, the rule for a call that a signal interrupts is written twice, in two different shapes: once for reading and once for writing. The loop that passes a file through also carries a success flag and two breaks, only so that it can reach the close at the end. Please state the interruption rule once, and let the copy loop finish directly with its result. The program is the baseline for other measurements, so it should be easy to check at a glance. Output, messages, exit status and the order of the calls must stay as they are.

The rule that an interrupted system call is made again exists here in two forms. `read_block` loops forever and returns once `got >= 0 || errno != EINTR`. `write_all` expresses the same rule the other way round, as a middle branch `wrote < 0 && errno == EINTR` that does `continue`. Both are correct, but a reader has to work through two conditions to see that they agree. In a program whose purpose is to do as little as possible, that is more reading than the job deserves.

The second awkward spot is the loop in `pass_through`. It sets `ok` to true, and on a failure it assigns the result of `fail` to `ok` and breaks. The end of the file is a third `break` that leaves `ok` alone. The flag exists only because `close(fd)` has to run on every way out of the loop, so the outcome of a block is decided in one place and returned in another.

For the first problem I add a small template, `retry`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Its condition is exactly the one `read_block` has now. `read_block` would then be a wrapper around a single expression with a single caller, so I drop it and let the loop call `retry` with a lambda around `read`. A macro could do the same job, but a template with a lambda keeps the types checked. It also needs no further header and adds no system call.

`write_all` then has only two outcomes per step: progress or failure. The test becomes `wrote <= 0`, which returns false, and otherwise `p` and `left` advance. A return value of 0 needs care. Today it matches neither `wrote > 0` nor `wrote < 0`, so it falls to the final `else` and returns false, whatever `errno` happens to hold. In the new form `retry` hands 0 straight back, because it is not negative, and `wrote <= 0` still makes it a failure. It must not turn into an endless loop.

Take `write_all` with `left` at 100, where `write` returns 60, then -1 with `EINTR`, then 40. Today the outer loop runs three times: it advances to 40 bytes left, continues without moving, then finishes and returns true. With the new lines the outer loop runs twice, and the interrupted call is repeated inside the second `retry` with the same `p` and the same 40 bytes. The calls to `write` and their arguments are identical, and the result is again true. If the second call fails with `ENOSPC` instead, both forms return false at once.

For the loop I move the reading and writing into `drain`, which returns straight from each outcome, while `pass_through` keeps the open and the single `close(fd)`. A guard object that closes the descriptor in its destructor would also allow early returns, but it means a new class for one descriptor in one function. I let `drain` take the path and call `fail` itself, rather than hand back a description of the failure for its caller to report. That way the message is still written before the descriptor is closed, as it is now.

For a 10-byte file with `copy` true, the first read gives 10, those bytes are written, and the next read gives 0. Today that breaks with `ok` still true; in the new form `drain` returns true. If the write fails, both forms call `fail("write the bytes of", path)`, close once and return false, since `fail` returns false. With `copy` false, `write_all` is never reached in either form.

Nothing outside these functions has to change, because `pass_through` keeps its signature and its result. A test should pin down that standard output equals the third file byte for byte, including an empty file and one larger than the buffer. It should also check that an unwritable standard output gives the same message and a failing status. Interrupted calls are harder to provoke from outside, so for those I rely on the condition being carried over unchanged.

@@ -31,53 +31,54 @@
     return false;
 }
 
-// Reads into the buffer, retrying when interrupted: the count read, 0 at the
-// end, -1 on an error.
-ssize_t read_block(int fd) {
+// Makes a read or write call, again for as long as a signal interrupts it:
+// the count it returns, -1 on any other error.
+template <typename Call>
+ssize_t retry(Call call) {
     for (;;) {
-        const ssize_t got = read(fd, buffer, BLOCK);
-        if (got >= 0 || errno != EINTR) {
-            return got;
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
         }
     }
 }
 
 bool write_all(const char* p, std::size_t left) {
     while (left > 0) {
-        const ssize_t wrote = write(1, p, left);
-        if (wrote > 0) {
-            p += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t wrote = retry([p, left] { return write(1, p, left); });
+        if (wrote <= 0) {
             return false;
         }
+        p += wrote;
+        left -= static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-// Reads the whole file; with `copy`, writes each block to standard output.
+// Reads `fd` to its end; with `copy`, writes each block to standard output.
+// The path is only for the messages.
+bool drain(int fd, const char* path, bool copy) {
+    for (;;) {
+        const ssize_t got = retry([fd] { return read(fd, buffer, BLOCK); });
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            return fail("read", path);
+        }
+        if (copy && !write_all(buffer, static_cast<std::size_t>(got))) {
+            return fail("write the bytes of", path);
+        }
+    }
+}
+
+// Opens the file, drains it and closes it.
 bool pass_through(const char* path, bool copy) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return fail("open", path);
     }
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = read_block(fd);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            ok = fail("read", path);
-            break;
-        }
-        if (copy && !write_all(buffer, static_cast<std::size_t>(got))) {
-            ok = fail("write the bytes of", path);
-            break;
-        }
-    }
+    const bool ok = drain(fd, path, copy);
     close(fd);
     return ok;
 }
